Contract and clause lookups and edits, which any speed-up would target, are tested mostly on lists that contain what is asked for. A faster version could return a wrong contract, skip one of two neighbouring deletions or mishandle a full clause array without a test failing. Please extend the contract tests to fix the results for lookups without a match, repeated removals, runs of contracts deleted together, percentage values around the sign boundary, and empty and full containers. Existing checks must stay, and the program itself must not change.

The aim is to make the contract lookup and edit paths safe to speed up. This file only tests them, so there is no hot path here worth tuning. What I can usefully do is fix the observable results that a faster `ContractList` or `ClauseArray` has to preserve, because the present checks leave several of those results open.

The clearest gap is in `KeepOnlyClubContract`. The present check expects the shape `0 1* 3 ` after the club 2 and club 3 contracts are removed. The removed contracts are therefore numbers 2 and 4, with contract 3 kept between them. No two removed contracts are neighbours, so a typical mistake in an erase loop goes unnoticed.

Take a loop that walks forwards, erases at an index and then still advances. On the present list it erases contract 2, skips over contract 3, which stays anyway, and then erases contract 4, apart from clearing the co-owned flag on contract 3. If the flag is cleared in a separate pass, the result is the expected shape and the test passes.

On the list `c2c3c1n0c2c2`, the same loop erases contract 0 and never examines contract 1, and it also misses one of the last two contracts. It leaves `1* 2 3* 5* ` where the correct answer is `2 3* `. That list has a run of deletions at each end, so the error shows immediately. `DeleteWhere` in the shared array already walks from the last element to the first, which avoids the problem today, and the new test makes sure that a replacement does too.

Next to that case I want a club with no contract in the list, where only the nation contracts stay and keep their co-owned mark, and a list in which everything is deleted. Calling the function a second time should change nothing, both on a list that is already reduced and on an empty one. Each of these is a single call and a single comparison through `Shape`.

The lookups have a similar weakness. After the first club 1 contract is removed, the present test compares only the shape of the list and does not look anything up again. If someone stored the first match or an index by club to save a scan, a stale entry could survive the removal. I therefore ask again after each removal: `FindClubContract(one)` must now give squad 3, and after `RemoveNationContract` the nation lookup must give squad 4.

Lookups that find nothing deserve their own test. An empty list, a list of nation contracts only and a list of club 1 contracts only each leave some searches without a match, and `Contract.h` documents null for all of them. Removing repeatedly until the list is empty also exercises the point at which the last match disappears. I keep these lists separate from the mixed one, because there a wrong answer can be hidden by a neighbouring contract that also matches.

For clauses, the case table already compares the written bytes after one `SetClause`, but it does not ask `GetClause` about the result. I add that question for each of the six clause types whenever clauses remain. The expected value is the first clause of the type in `after`, or -1 when the type is absent. With `after` equal to `{{0, 5}, {1, 2}, {0, 9}}`, type 0 must read 5 although 9 is the value just set, type 1 must read 2 and the other types must read -1.

I leave out the lookup when `after` is empty. The header gives 0 for a contract without any clause, but whether the array object itself is dropped after the last removal probably depends on the implementation, and I do not want the tests to depend on that detail. The case that reads a contract without clauses does check the missing array directly, so I extend it to ask for all six types. I then set the first clause and check that the array appears with one element and that an absent type changes from 0 to -1.

The percentage cases lack the exact sign boundary. The table uses 0xF4 and 255 for negative bytes and no value at the edge itself. I add 127, which must be stored as 127, and 128, which becomes -128 and removes the clause. I also add -244, whose low byte is 0x0C, so it must store 12 although the full value is negative. An implementation that tests the sign before narrowing would remove the clause instead. The value 0x10C for type 2 checks the opposite side, because that type is not a percentage and must keep all 268.

A few further cases cover position. Replacing the first clause must leave it first, removing a middle clause must keep the order of the other two, and a value of 0 must replace instead of remove. These matter because removing the old clause and appending the new one is a simple way to replace it, and it would change the stored order. The byte comparison that the table already makes catches this without further code.

At the size limit, the present lines check that changing a clause still works, but they never free a place. On the array of 255 clauses, removing an absent type must succeed, because nothing is appended. Removing the last clause of type 0 must bring the count to 254 and leave the value 253 at the end. A clause of type 1 then fits at index 254, and the next new type is refused again. A separately tracked count that falls out of step with the elements would fail here.

For `ContractList`, the last check shows that a 256th contract is refused, so I add reading and writing at both ends of the count. A list of 0 and a list of 255 contracts must each consume the whole input, report the right count and write the same bytes back. I do not run the truncation helper on the 255 contracts, because it reads every shorter prefix and its cost grows roughly with the square of the length. The two-contract list is the better place for that check.

I considered measuring time in these tests and decided against it, since a timing limit would depend on the machine and would say nothing about correctness. I also want no new helper, because `MakeList`, `Shape` and `WrittenPart` express every case already. The existing expectations all stay, and the new ones follow from the documented contract of the header together with the behaviour that the tests already describe.

@@ -83,6 +83,16 @@
     EXPECT_EQ(contract.GetClauses(), nullptr);
     EXPECT_EQ(contract.GetClause(kClauseMinimumFee), 0);
     EXPECT_EQ(WrittenPart(contract), ContractBytes(kCurrentFileVersion, 0).bytes());
+    for (uint8_t type = kClauseMinimumFee; type <= kClauseRelegationWageDecrease; ++type)
+        EXPECT_EQ(contract.GetClause(type), 0) << "type " << int(type);
+
+    // The first clause set makes the array, and from then on an absent type reads as -1.
+    EXPECT_TRUE(contract.SetClause(kClauseYearlyWageIncrease, 10));
+    ASSERT_NE(contract.GetClauses(), nullptr);
+    EXPECT_EQ(contract.GetClauses()->GetCount(), 1u);
+    EXPECT_EQ(contract.GetClause(kClauseYearlyWageIncrease), 10);
+    EXPECT_EQ(contract.GetClause(kClauseMinimumFee), -1);
+    EXPECT_EQ(WrittenPart(contract), ContractBytes(kCurrentFileVersion, 0, {{3, 10}}).bytes());
 }
 
 TEST(Contract, InitSetsUpANewContract)
@@ -163,6 +173,14 @@
         {"a percentage byte above 127 is negative and adds nothing", {}, {5, 0xF4, {}}},
         {"a percentage byte of 255 is -1 and removes", {{3, 4}}, {3, 255, {}}},
         {"a money clause takes the whole value", {}, {1, 0x12345678, {{1, 0x12345678}}}},
+        {"a first clause is replaced in its place", {{0, 5}, {1, 2}}, {0, 9, {{0, 9}, {1, 2}}}},
+        {"a middle clause is removed and the order stays", {{0, 5}, {1, 2}, {2, 3}}, {1, -1, {{0, 5}, {2, 3}}}},
+        {"a value of 0 replaces and does not remove", {{0, 5}}, {0, 0, {{0, 0}}}},
+        {"type 2 is no percentage and takes the whole value", {}, {2, 0x10C, {{2, 0x10C}}}},
+        {"a percentage byte of 127 is kept", {}, {3, 127, {{3, 127}}}},
+        {"a percentage byte of 128 is -128 and removes", {{5, 4}}, {5, 128, {}}},
+        {"a negative value with a positive low byte replaces", {{4, 1}}, {4, -244, {{4, 12}}}},
+        {"a percentage removes the last of its type", {{3, 4}, {4, 6}, {3, 8}}, {3, 255, {{3, 4}, {4, 6}}}},
     };
     for (const auto& c : cases)
     {
@@ -173,6 +191,20 @@
         // SetClause reports success in every case, including the ones that change nothing.
         EXPECT_TRUE(contract.SetClause(c.step.type, c.step.value));
         EXPECT_EQ(WrittenPart(contract), ContractBytes(kCurrentFileVersion, 0, c.step.after).bytes());
+        // While clauses remain, GetClause gives the first of each type and -1 for an absent type.
+        if (c.step.after.empty())
+            continue;
+        for (uint8_t type = kClauseMinimumFee; type <= kClauseRelegationWageDecrease; ++type)
+        {
+            int32_t expected = -1;
+            for (const ClauseBytes& clause : c.step.after)
+                if (clause.type == type)
+                {
+                    expected = clause.value;
+                    break;
+                }
+            EXPECT_EQ(contract.GetClause(type), expected) << "type " << int(type);
+        }
     }
 }
 
@@ -192,6 +224,18 @@
     // at index 254.
     EXPECT_EQ(clauses.GetClause(0), 0);
     EXPECT_EQ(clauses.GetAt(254)->GetValue(), 1000);
+    // Removing an absent type needs no room, so it succeeds on the full array.
+    EXPECT_TRUE(clauses.SetClause(1, -1));
+    EXPECT_EQ(clauses.GetCount(), 255u);
+    // Removing the last clause of type 0 makes room for one clause of a new type.
+    EXPECT_TRUE(clauses.SetClause(0, -1));
+    ASSERT_EQ(clauses.GetCount(), 254u);
+    EXPECT_EQ(clauses.GetAt(253)->GetValue(), 253);
+    EXPECT_TRUE(clauses.SetClause(1, 7));
+    ASSERT_EQ(clauses.GetCount(), 255u);
+    EXPECT_EQ(clauses.GetAt(254)->GetType(), 1);
+    EXPECT_EQ(clauses.GetClause(1), 7);
+    EXPECT_FALSE(clauses.SetClause(2, 7));
 }
 
 // Contracts with stand-in containers: 'c' a club contract of club n, 'n' a
@@ -244,8 +288,13 @@
     // Only the first club 1 contract, squad 0, is removed. The one at squad 3 stays.
     list->RemoveClubContract(one);
     EXPECT_EQ(Shape(*list), "1* 2* 3* 4* ");
+    // The lookups move on to the next match once the first one is gone.
+    EXPECT_EQ(list->FindClubContract(one)->GetSquadNumber(), 3);
+    EXPECT_EQ(list->FindOtherClubContract(two)->GetSquadNumber(), 3);
+    EXPECT_EQ(list->FindNationContract()->GetSquadNumber(), 1);
     list->RemoveNationContract();
     EXPECT_EQ(Shape(*list), "2* 3* 4* ");
+    EXPECT_EQ(list->FindNationContract()->GetSquadNumber(), 4);
     // Removing a club with no contract leaves the list unchanged.
     list->RemoveClubContract(StandIn<Club>(3));
     EXPECT_EQ(Shape(*list), "2* 3* 4* ");
@@ -259,6 +308,65 @@
     list->KeepOnlyClubContract(StandIn<Club>(1));
     EXPECT_EQ(Shape(*list), "0 1* 3 ");
     EXPECT_EQ(list->FindOtherClubContract(StandIn<Club>(1)), nullptr);
+    // A second call finds nothing more to change.
+    list->KeepOnlyClubContract(StandIn<Club>(1));
+    EXPECT_EQ(Shape(*list), "0 1* 3 ");
+}
+
+TEST(ContractList, KeepOnlyClubContractDeletesNeighbours)
+{
+    // Two contracts to delete stand side by side at each end of the list.
+    std::unique_ptr<ContractList> list = MakeList("c2c3c1n0c2c2");
+    list->KeepOnlyClubContract(StandIn<Club>(1));
+    EXPECT_EQ(Shape(*list), "2 3* ");
+
+    // For a club without a contract only the nation contracts stay.
+    list = MakeList("c1n0c2n1");
+    list->KeepOnlyClubContract(StandIn<Club>(3));
+    EXPECT_EQ(Shape(*list), "1* 3* ");
+
+    // Every contract goes, and the emptied list takes another call.
+    list = MakeList("c2c3");
+    list->KeepOnlyClubContract(StandIn<Club>(1));
+    EXPECT_TRUE(list->IsEmpty());
+    list->KeepOnlyClubContract(StandIn<Club>(1));
+    EXPECT_TRUE(list->IsEmpty());
+}
+
+TEST(ContractList, LookupsWithoutAMatchFindNothing)
+{
+    Club* one = StandIn<Club>(1);
+    ContractList none;
+    EXPECT_EQ(none.FindClubContract(one), nullptr);
+    EXPECT_EQ(none.FindOtherClubContract(one), nullptr);
+    EXPECT_EQ(none.FindNationContract(), nullptr);
+    none.RemoveClubContract(one);
+    none.RemoveNationContract();
+    EXPECT_TRUE(none.IsEmpty());
+
+    // Nation contracts never answer a club lookup. They are removed one at a time.
+    std::unique_ptr<ContractList> list = MakeList("n1n0");
+    EXPECT_EQ(list->FindClubContract(one), nullptr);
+    EXPECT_EQ(list->FindOtherClubContract(one), nullptr);
+    list->RemoveClubContract(one);
+    EXPECT_EQ(Shape(*list), "0* 1* ");
+    list->RemoveNationContract();
+    EXPECT_EQ(Shape(*list), "1* ");
+    list->RemoveNationContract();
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(list->FindNationContract(), nullptr);
+
+    // The same for a list that holds contracts of one club only.
+    list = MakeList("c1c1");
+    EXPECT_EQ(list->FindNationContract(), nullptr);
+    EXPECT_EQ(list->FindOtherClubContract(one), nullptr);
+    list->RemoveNationContract();
+    EXPECT_EQ(Shape(*list), "0* 1* ");
+    list->RemoveClubContract(one);
+    EXPECT_EQ(Shape(*list), "1* ");
+    list->RemoveClubContract(one);
+    EXPECT_TRUE(list->IsEmpty());
+    EXPECT_EQ(list->FindClubContract(one), nullptr);
 }
 
 TEST(ContractList, StoresACheckedZeroBeforeEachContract)
@@ -285,4 +393,21 @@
     EXPECT_FALSE(full.Add(&extra));
     EXPECT_EQ(full.GetCount(), 255u);
 }
-}
+
+// The smallest and the largest count that the stored byte can give.
+TEST(ContractList, ReadsAndWritesTheEmptyAndTheFullList)
+{
+    for (size_t count : {size_t(0), size_t(255)})
+    {
+        SCOPED_TRACE(count);
+        const std::vector<Fixture> contracts(count, ContractBytes(kCurrentFileVersion, 0));
+        const Fixture f = ContractListBytes(contracts);
+        ContractList list;
+        Input input(f.bytes());
+        ASSERT_TRUE(list.Read(input.in));
+        EXPECT_EQ(input.Left(), 0u);
+        EXPECT_EQ(list.GetCount(), count);
+        EXPECT_EQ(WrittenPart(list), f.bytes());
+    }
+}
+}
